When saving a file means making the folders that lead to it, nothing syncs the entries of those new folders in the folders above them. After a power cut a first save can therefore vanish along with its folder, although it was reported as done. Folders that this code makes should be as durable as the file saved in them, with the same permissions as today and failures still tolerated.

`syncFolder` opens a folder and calls `fsync` on it, and its comment says it is there to make the rename durable. That covers the entry of the saved file, but a folder is also just an entry in the folder above it. `replace` makes missing folders with `std::filesystem::create_directories`, and `makePrivateFolders` makes them with `::mkdir` in a loop. Neither place syncs the folder above a new one afterwards, so a synced file can sit in a folder whose own name has not reached the disk.

Both places matter. The progress file and the settings file both go through `makePrivateFolders`, so on a first run that is probably where their folders come from, and `replace` then finds them present. Fixing only `replace` would miss that case. I therefore want one helper, `makeFolders`, which takes the folder and a mode, walks the path step by step, and calls `syncFolder` on the folder above whenever `::mkdir` returns 0. `create_directories` does not suit this, because its result does not say which folders it made. Syncing every ancestor on every save would also work, but it would cost an `fsync` per level even when nothing is new.

Take the relative folder `a/b` with neither part present. Today `makePrivateFolders` makes `a` and `a/b` with mode 0700 and syncs nothing. With the helper it makes `a`, syncs `.`, makes `a/b`, and syncs `a`. The entry of the file inside `a/b` remains the job of the existing sync for the rename. If `a` and `a/b` both exist already, each `::mkdir` fails with `EEXIST` and no sync happens, so an ordinary save pays only for a few cheap failing calls.

The first step of a relative path has nothing above it, so the helper uses `.` there. For an absolute path the first step is `/`, which exists, so `::mkdir` fails and nothing is synced for it. A step that is a link to a folder also gives `EEXIST`, and the walk goes on through it. Permissions stay as they are: `makePrivateFolders` passes 0700, and `replace` passes 0777, which the umask narrows just as it does for `create_directories`. Failures are still not reported by the helper, which fits the comment in `replace` that a failure shows again when the temporary file is made. `syncFolder` also stays silent if a folder cannot be opened or synced, so a save does not start failing on such file systems. Its comment has to change, since it no longer serves only the rename.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests should pin down is that nested folders still appear, that those from `makePrivateFolders` carry mode 0700, that a folder which already exists keeps its permissions, and that a path through a link still ends up at the link's target. `FileLock.cpp` also works out a parent folder through `linkTarget`; whether it makes that folder itself, without a sync, still has to be checked.

@@ -49,10 +49,24 @@
     return true;
 }
 
-/// Makes the rename itself durable. If the file system cannot sync a folder, this is all that can be done.
+/// Makes the names in a folder durable, after a rename or a new folder there. If the file system cannot sync
+/// a folder, this is all that can be done.
 void syncFolder(const std::filesystem::path& folder) {
     const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.isOpen()) ::fsync(descriptor.number());
+}
+
+/// Makes `folder` and those above it where they are missing, with the permissions `mode` less the umask.
+/// Each new one is synced into the folder above it, or a file saved there could vanish with its folder.
+/// Does not report failures: they show again when a file is made there.
+void makeFolders(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::path made;
+    for (const auto& step : folder) {
+        const std::filesystem::path above = made.empty() ? "." : made;
+        made /= step;
+        // Fails for a folder that exists, which then needs no sync.
+        if (::mkdir(made.c_str(), mode) == 0) syncFolder(above);
+    }
 }
 
 /// A file without a name, which disappears if the program is killed. Closed if the file system has none.
@@ -122,7 +136,7 @@
     std::error_code error;
     if (std::filesystem::is_symlink(target, error)) return failed("cannot follow the link", ELOOP);
     // A failure shows again, with a reason, when the temporary file is made.
-    std::filesystem::create_directories(folder, error);
+    makeFolders(folder, 0777);
 
     std::optional<mode_t> mode;
     struct stat status {};
@@ -159,11 +173,7 @@
 }
 
 void makePrivateFolders(const std::filesystem::path& file) {
-    std::filesystem::path folder;
-    for (const auto& step : linkTarget(file).parent_path()) {
-        folder /= step;
-        ::mkdir(folder.c_str(), 0700);
-    }
+    makeFolders(linkTarget(file).parent_path(), 0700);
 }
 
 std::filesystem::path linkTarget(const std::filesystem::path& file) {
